When an array or map announces more items than can still follow, the CBOR reader often goes on decoding and finds out only when the input or the item budget runs out. Its one early check compares a container's own count with the remaining bytes. It ignores what the enclosing containers still wait for, that a map member is two items, and the item budget. We want such input refused at the first item that makes completion impossible, so that no work goes into values that are thrown away. Which inputs are accepted, and their values, must stay the same.

The reader already has the right instinct in `open`: a count that the remaining bytes cannot hold is refused before anything is read for it, because an item takes at least one byte. The comparison behind that is only `count > bytesLeft_`. It looks at one container in isolation, and it counts a map member as one item although a member is a key and a value. It is also slightly generous, because `read` subtracts `result.read` only after the decoder returns, so `bytesLeft_` still includes the container's own header while the callback runs.

The item budget has no early check at all. `read` tests `itemsLeft_ == 0` at the top of each round and then takes one, so an array that announces more elements than the budget allows is decoded until the budget is gone. The result is empty in all these cases, which is correct. What is missing is the early answer, and the cost is decoding, copying and storing values that nobody receives.

Take the four bytes 82 82 01 02, an array of two whose first element is the array [1, 2] and whose second element is missing. Today the outer count 2 is compared with 4 and the inner count 2 with 3, so both containers open. The reader then decodes 1 and 2, closes the inner array, and fails only when the decoder finds no byte for the last element. Yet at the second header two inner elements and one outer element are still due, and only two bytes follow.

The budget shows the same pattern. With `maxItems` at 4, the input 84 01 02 03 04 needs five items. The present loop spends its four places on the array header and the numbers 1, 2 and 3, and stops at the next round. The header 84 alone is enough to know the outcome.

The direct way to get this right is to keep a count of items still due and compare it with both limits. That needs state which the callbacks can reach, and the class has no member for it. I could make the callback context a separate object that holds the count, but the header documents that the reader itself is the context, and I want that to remain true. Summing the `left` fields over `stack_` at each header would avoid new state, but then every nested container costs a walk over all its ancestors.

There is a simpler way with the two counters that exist. When an item becomes due, I set aside one byte and one place in the budget for it at once. `bytesLeft_` and `itemsLeft_` then mean what is left beyond the existing claims, and a new container has to fit into that. The enclosing containers are accounted for automatically, because their shares have already been subtracted. I call this step `promise`, and it changes neither counter when one of them is too small.

The root is the first item promised, before the loop starts. That single call covers empty input and a budget of 0, which both give an empty result today as well. An array promises `count` items. A map promises `count` twice, once for keys and once for values, which also avoids multiplying a count taken from the input and having to think about wraparound.

A date tag needs its own care. The tag counts as an item today, and so does the number behind it, so a tagged number costs two places in the budget. Under the new scheme the container has promised only one place for that element, and the tag uses it up. `tag` therefore promises one more item for the number. The total charged for a complete document is then the same as before, so a document that just fits `maxItems` today still fits.

Bytes need a second step, since many items are longer than one byte. After each decoded item, `consume` takes `result.read` minus the one byte that was set aside. If the rest is more than `bytesLeft_`, the item has used bytes that later items need, and the read ends there. `cbor_stream_decode` must still be given the true remainder of the input, including the bytes set aside, so `read` keeps an `end` pointer and passes the distance from `next`. The trailing-bytes check can stay as it is: once the root is complete no claim is open, and `bytesLeft_` again equals the real remainder.

Texts and byte strings deserve a check before their payload is copied. In 82 44 AA BB CC DD the array announces two elements, but the four-byte string takes everything up to the end. Today the string is copied and accepted, and the next round fails. With the new accounting the six bytes become five after the root and three after the array's promise, so a payload of 4 does not fit and the callback refuses it without copying. This check does not count the additional length bytes of a longer string header. In such a borderline case the string may still be copied, and `consume` ends the read directly afterwards.

Going back to 82 82 01 02 with a sufficient budget, `bytesLeft_` starts at 4, drops to 3 for the root and to 1 for the outer array. The inner array then asks for 2 and is refused, so 01 and 02 are not decoded. For 84 01 02 03 04 with `maxItems` at 4, the root leaves three places and the array asks for 4, so it is refused at its header. With `maxItems` at 5 the array gets exactly four places and four bytes, and all four numbers are read as before.

With the count settled in the callbacks, `open` no longer needs its own comparison. It keeps the checks for a pending date tag and for `maxDepth_`, and its comment has to say that the items are already promised. An empty container promises nothing and is still accepted as a whole value. The limit of 64 on reserved room also stays, because a count that the remaining bytes could hold can still be large.

No accepted input can become refused through this. Every item of a complete document has at least one byte and one place in the budget, so a promise fails only when the present loop would also end without a value. In the other direction, malformed items, keys that are not texts and a tag in front of a text still fail as they do now. A caller sees the same results, and the difference is only in how early a hopeless input is given up.

Since the public result does not change, tests should pin down the boundaries. Useful cases are a nested array that fits exactly and the same array one byte short, a map that lacks its last value, and a tagged date inside an array with `maxItems` exactly sufficient and one too small. An array holding a multi-byte integer or a long string, followed by a last one-byte element, would guard the subtraction in `consume`. An empty array with a budget of 1 and a complete root followed by one extra byte should keep their present outcomes, a value and an empty result respectively.

@@ -3,7 +3,10 @@
  * in callbacks. Scalars go through accept, which places a finished value in the innermost open
  * array or map on an explicit stack and closes every container it fills, up to the root. Map keys
  * wait in their open map until the value arrives, and tag 1 only sets a flag that the next number
- * consumes. Any refusal sets a flag that stops reading and makes the result empty.
+ * consumes. Every item that must still come has a byte and a place in the item budget set aside
+ * from the moment it is promised, so bytesLeft_ and itemsLeft_ count only what no item has a claim
+ * to. A container that promises more than that is refused at its header, before its items are
+ * decoded. Any refusal sets a flag that stops reading and makes the result empty.
  */
 #include "Foundation/KLCBORReader.h"
 
@@ -25,6 +28,26 @@
 struct KLCBORReader::Callbacks {
   static KLCBORReader& reader(void* context) { return *static_cast<KLCBORReader*>(context); }
   static void refuse(void* context) { reader(context).isRefused_ = true; }
+
+  // Sets aside a byte and a place in the item budget for each of `count` items that must still
+  // come; no item is shorter than a byte. Answers false, and takes nothing, when either runs short.
+  static bool promise(void* context, std::size_t count) {
+    KLCBORReader& self = reader(context);
+    if (count > self.bytesLeft_ || count > self.itemsLeft_) return false;
+    self.bytesLeft_ -= count;
+    self.itemsLeft_ -= count;
+    return true;
+  }
+  // Whether `length` bytes can be taken without touching those set aside for items to come.
+  static bool isSpare(void* context, std::size_t length) { return length <= reader(context).bytesLeft_; }
+  // Takes the bytes of a decoded item. Answers false when they include bytes that later items need.
+  static bool consume(void* context, std::size_t length) {
+    // The first byte was set aside when the item was promised.
+    const std::size_t rest = length - 1;
+    if (!isSpare(context, rest)) return false;
+    reader(context).bytesLeft_ -= rest;
+    return true;
+  }
 
   static void positive(void* context, std::uint64_t magnitude) {
     // Magnitudes above the int64 maximum have no KLValue and are refused.
@@ -41,9 +64,28 @@
   static void tag(void* context, std::uint64_t tag) {
     // A second date tag in a row is refused, as is any other tag.
     if (tag != kDateTag || reader(context).isDateNext_) return refuse(context);
+    // The tag has used up the place that was set aside, so the number behind it needs another.
+    if (!promise(context, 1)) return refuse(context);
     reader(context).isDateNext_ = true;
   }
-  static void bytes(void* context, cbor_data data, std::size_t length) { reader(context).accept(KLBytes(data, data + length)); }
+  // The payloads of byte strings and texts are copied only if the items to come keep their bytes.
+  static void bytes(void* context, cbor_data data, std::size_t length) {
+    if (!isSpare(context, length)) return refuse(context);
+    reader(context).accept(KLBytes(data, data + length));
+  }
+  static void text(void* context, cbor_data data, std::size_t length) {
+    if (!isSpare(context, length)) return refuse(context);
+    reader(context).text(data, length);
+  }
+  static void array(void* context, std::size_t count) {
+    if (!promise(context, count)) return refuse(context);
+    reader(context).open(false, count);
+  }
+  static void map(void* context, std::size_t count) {
+    // The keys first and then the values: doubling the count instead could overflow.
+    if (!promise(context, count) || !promise(context, count)) return refuse(context);
+    reader(context).open(true, count);
+  }
 
   static cbor_callbacks all() {
     cbor_callbacks all{};
@@ -59,10 +101,10 @@
     all.float8 = [](void* context, double value) { reader(context).number(value); };
     all.boolean = [](void* context, bool value) { reader(context).accept(value); };
     all.null = [](void* context) { reader(context).accept(nullptr); };
-    all.string = [](void* context, cbor_data data, std::size_t length) { reader(context).text(data, length); };
+    all.string = text;
     all.byte_string = bytes;
-    all.array_start = [](void* context, std::size_t count) { reader(context).open(false, count); };
-    all.map_start = [](void* context, std::size_t count) { reader(context).open(true, count); };
+    all.array_start = array;
+    all.map_start = map;
     all.tag = tag;
     // These begin or end items of indefinite length, or are undefined, none of which the reader
     // takes.
@@ -75,26 +117,31 @@
 std::optional<KLValue> KLCBORReader::read(const KLBytes& bytes) {
   static const cbor_callbacks callbacks = Callbacks::all();
   const std::uint8_t* next = bytes.data();
+  const std::uint8_t* const end = next + bytes.size();
   bytesLeft_ = bytes.size();
-  // Each round decodes one item header against the item budget; a value that completes the root,
-  // or a refusal, ends the loop.
+  // The root is the first item promised, which empty input or an item budget of 0 cannot hold.
+  if (!Callbacks::promise(this, 1)) return std::nullopt;
+  // Each round decodes one item header, whose place in the item budget was taken when the item was
+  // promised; a value that completes the root, or a refusal, ends the loop.
   while (!root_ && !isRefused_) {
-    if (itemsLeft_ == 0) return std::nullopt;
-    --itemsLeft_;
-    const auto result = cbor_stream_decode(next, bytesLeft_, &callbacks, this);
+    // The decoder gets all the bytes that remain, those set aside for later items included.
+    const auto result = cbor_stream_decode(next, static_cast<std::size_t>(end - next), &callbacks, this);
     // Truncated or malformed input leaves the decoder unfinished and yields no value.
     if (result.status != CBOR_DECODER_FINISHED) return std::nullopt;
     next += result.read;
-    bytesLeft_ -= result.read;
-  }
+    // An item that runs into the bytes of later items leaves the root impossible to complete.
+    if (!Callbacks::consume(this, result.read)) return std::nullopt;
+  }
+  // Nothing is set aside any more once the root is whole, so bytesLeft_ is the true remainder.
   // Bytes left after the root make the read fail.
   return isRefused_ || bytesLeft_ > 0 ? std::nullopt : root_;
 }
 
-// An item takes a byte at least, so that a count which the remaining bytes cannot hold is refused before anything is read for it.
+// The callbacks have promised the items of the container already, so that a count which the remaining bytes or the item budget
+// cannot hold does not get here.
 void KLCBORReader::open(bool isMap, std::size_t count) {
   // A pending date tag cannot stand before a container.
-  if (isDateNext_ || stack_.size() >= maxDepth_ || count > bytesLeft_) {
+  if (isDateNext_ || stack_.size() >= maxDepth_) {
     isRefused_ = true;
   } else if (count == 0) {
     // An empty container gets no element that would close it, so it is accepted as a whole value
